The contrast tests that switch the theme, the pill test and the dark-screen test, put it back only in their last statement. A failed ASSERT returns before that statement, so the dark set can stay in force for whatever runs next in the same process. One broken screen then shows up as contrast faults in tests that have nothing to do with it. The theme must return to its fresh start however either of these tests ends. A check should pin that down for the light and the dark set. What the tests draw and judge stays as it is.

Both theme-switching tests work the same way: they call `ThemeController::instance().set(...)` near the top and `ThemeController::instance().resetForTests()` as the last statement of the body. That is correct only when control reaches the last statement. The `ThemeController` is one object for the whole process, so whatever mode a test leaves in it is the mode the next test starts with.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and then returns from the test function, so everything after it is skipped. In `BadgeContrast` the check `ASSERT_TRUE(window)` comes shortly after the theme is set, inside the loop, while the reset comes after the loop. `DarkControlContrast` sets the dark mode before it makes its engine and window, and it probably has the same kind of fatal checks on its way to the reset.

Take the `BadgeContrast` loop with `dark` equal to true and a window that could not be made. Today `set(ThemeController::Dark)` runs, the assertion returns, and `resetForTests()` never runs: `mode()` stays `Dark` and `isDark()` stays true for the following test. With the reset tied to the scope, the same failure still ends the test, but on the way out `mode()` goes back to `System` and `isDark()` to false. When nothing fails, the theme also ends at the fresh start, as it does now.

I want the cleanup to belong to the object that makes the switch, so I introduce a small `ThemeScope` whose constructor sets the mode and whose destructor calls `resetForTests()`. The test support code already treats the interface language this way with `LanguageScope`, so the pattern is familiar here. Repeating the reset before each fatal check would be easy to forget when the next check is written. Turning the ASSERTs into EXPECTs would let the test carry on with a null window. A `TearDown` in each fixture would also work, but it would separate the switch from its undoing and would have to be written twice.

Unlike `LanguageScope`, the new scope does not remember the earlier value and set it again. The two tests already finish with `resetForTests()`, which the controller describes as system mode, nothing read and the light set in force. Calling `set` with a remembered mode would store a preference and count as an explicit choice, which is a different state from a fresh start. Keeping the existing reset leaves the end state of a passing test exactly as it is.

Order of destruction matters, because `set` stores the choice in the preferences and `TestPlatform` supplies those for the test. The scope is therefore declared after `platform`, so it is destroyed first and the reset still happens while the fake platform is installed, as it does today. In `DarkControlContrast` the reset now comes after the engine and window are gone instead of before. That should be harmless, since `BadgeContrast` already resets after its loop, when the engines and windows made inside it no longer exist.

In `BadgeContrast` the scope lives inside the loop body, so the theme also returns to its fresh start between the light and the dark pass. The dark pass still begins from the light set, because that is what `resetForTests()` leaves in force, and each pass still sets its own mode before it makes an engine. The pictures being judged are therefore taken in the same two sets as before.

A test should pin down the early exit itself, since a passing contrast run never takes that path. I add `ContrastTheme`, which runs a lambda that opens a `ThemeScope` and returns from its middle, once for `Light` and once for `Dark`. Inside the lambda it expects `mode()` to be the requested mode and `isDark()` to be true only for `Dark`. After the return it expects `System` and a false `isDark()`. The `Dark` pass is the one that would catch a lost reset of the colour set, while the `Light` pass catches a mode that stays pinned although the colours look right.

@@ -109,6 +109,37 @@
     }
 }
 
+// The theme for one test's scope; the fresh start comes back after it, also when a failed
+// ASSERT leaves the test before its end. Declared after the TestPlatform, whose
+// preferences keep the choice.
+class ThemeScope {
+public:
+    explicit ThemeScope(ThemeController::Mode mode) { ThemeController::instance().set(mode); }
+    ~ThemeScope() { ThemeController::instance().resetForTests(); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+};
+
+// A test that stops in its middle must not hand its theme to the tests after it.
+TEST(ContrastTheme, GoesBackWhenATestStopsEarly)
+{
+    test::TestPlatform platform;
+    for (const ThemeController::Mode mode : {ThemeController::Light, ThemeController::Dark}) {
+        SCOPED_TRACE(mode == ThemeController::Dark ? "dark" : "light");
+        const auto run = [mode](bool stop) {
+            ThemeScope theme(mode);
+            EXPECT_EQ(ThemeController::instance().mode(), mode);
+            EXPECT_EQ(ThemeController::instance().isDark(), mode == ThemeController::Dark);
+            if (stop)
+                return;
+            ADD_FAILURE() << "went on past its early return";
+        };
+        run(true);
+        EXPECT_EQ(ThemeController::instance().mode(), ThemeController::System);
+        EXPECT_FALSE(ThemeController::instance().isDark());
+    }
+}
+
 // The shared pills that take no press, each in the status colours, on the card of the
 // light and of the dark set: a status colour on its own tint read about 2 : 1.
 struct BadgeCase {
@@ -123,7 +154,7 @@
     test::TestPlatform platform;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        ThemeController::instance().set(dark ? ThemeController::Dark : ThemeController::Light);
+        ThemeScope theme(dark ? ThemeController::Dark : ThemeController::Light);
         auto engine = test::makeEngine();
         auto window = test::makeProgramWindow(*engine);
         ASSERT_TRUE(window);
@@ -153,7 +184,6 @@
         const QStringList faults = test::unreadableControls(window->contentItem(), window->grabWindow(), 4.5);
         EXPECT_TRUE(faults.isEmpty()) << GetParam().name << ":\n" << qPrintable(faults.join(u'\n'));
     }
-    ThemeController::instance().resetForTests();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pills, BadgeContrast,
@@ -173,7 +203,7 @@
 TEST_P(DarkControlContrast, EveryControlsTextStandsOutFromItsGround)
 {
     test::TestPlatform platform;
-    ThemeController::instance().set(ThemeController::Dark);
+    ThemeScope theme(ThemeController::Dark);
     const QString type = QString::fromLatin1(GetParam().screen);
     test::LanguageScope language(u"en"_s);
     auto engine = test::makeEngine();
@@ -203,7 +233,6 @@
         if (fault.contains(u"\" #ffffff on "_s) && !faults.contains(fault))
             faults << fault;
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(type) << ":\n" << qPrintable(faults.join(u'\n'));
-    ThemeController::instance().resetForTests();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DarkControlContrast,
